The Save As row types its name even when the dialog never finished listing, or when it fell back to another folder because the file's own could not be read. The refusal then concerns the wrong folder, and an earlier failure can be overwritten by a later one. The row should type only once the file's folder is the one shown; otherwise it should close the dialog and report the first thing that went wrong.

The timer callback in typedIntoSaveAs calls listed twice, once for the starting folder C:\ and once after setFolder. Each time it only writes a text into failure and carries on. If neither listing finishes, "the dialog listed nothing" is replaced by "the dialog did not list the folder", so the first cause is lost. In both cases the callback still fetches the name edit and starts using it, although the dialog is not in the state the row is meant to test.

There is also a case that listed cannot detect. FileDialog::setFolder lets a folder that cannot be read give way to another starting folder, and that other folder lists normally. Suppose the file lies in /tmp/x/数据 and that folder cannot be read, so the dialog shows /home/u instead. Today listed returns true, failure stays empty, and the name is typed into /home/u. The refusal of the 📍 character would probably appear there too, but with the wrong folder in it, so the row would seem to have a wrong path in its text rather than a folder that never opened. With the new check, failure reads "the dialog shows /home/u instead of the file's folder" and nothing is typed.

I put the steps into one helper, folderShown, which returns at the first failure and returns an empty string when the right folder is shown. Adding else branches inside the callback would also work, but every failing branch would need to end the dialog, and the typing would sink one level deeper. With the helper, the callback has a single failure exit: it calls EndDialog(2) and returns. Ending the dialog matters, because returning alone would leave the modal dialog open with nobody to close it. The value 2 is the cancel result, so a setup failure does not look like an accepted name.

I compare the folders with std::filesystem::equivalent rather than by their path text. The dialog may hold the same folder under a slightly different spelling, for instance through a link, and that should not fail the row. The comparison looks at the directory itself, so it should also tell a folder named in GBK bytes from its UTF-8 twin. I use the overload that takes an error_code, because an exception leaving a timer callback would be worse than a failed row. If either folder is missing, that overload returns false and the row reports the mismatch.

When the folder opens as it should, folderShown returns an empty text and the callback goes on to the name edit as it does now, so the row keeps its present checks. The existing row covers that path. The two things worth checking by hand are a folder without read permission, which should give the message naming the folder shown, and a starting listing that never ends, which should give "the dialog listed nothing" and no later text.

@@ -36,6 +36,21 @@
   return dialog.FileDialog()->listed();
 }
 
+// Brings the dialog to the folder; gives back the first thing that went wrong, empty once the
+// folder is the one shown. A folder that cannot be read gives way to another, which lists as
+// well: the folder shown is compared by what it is on the disk, not by its spelling.
+std::string folderShown(CNvxDialogCustomFile& dialog, const std::filesystem::path& folder) {
+  if (!listed(dialog)) return "the dialog listed nothing";
+  dialog.FileDialog()->setFolder(folder);
+  if (!listed(dialog)) return "the dialog did not list the folder";
+  const std::filesystem::path shown = dialog.FileDialog()->folder();
+  std::error_code error;
+  if (!std::filesystem::equivalent(shown, folder, error)) {
+    return "the dialog shows " + shown.string() + " instead of the file's folder";
+  }
+  return {};
+}
+
 // Save As in the file's folder, its name typed as an input method gives it, Return; the
 // refusal leaves the dialog open and the user gives up with Escape.
 std::string typedIntoSaveAs(const std::string& file, const std::string&) {
@@ -47,9 +62,12 @@
     CNvxDialogCustomFile dialog(FALSE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, "Tesk|*.tesk||");
     dialog.SetInitialFolder("C:\\");
     QTimer::singleShot(0, [&] {
-      if (!listed(dialog)) failure = "the dialog listed nothing";
-      dialog.FileDialog()->setFolder(std::filesystem::path(file).parent_path());
-      if (!listed(dialog)) failure = "the dialog did not list the folder";
+      failure = folderShown(dialog, std::filesystem::path(file).parent_path());
+      if (!failure.empty()) {
+        // Nothing is typed into a folder that is not the file's.
+        dialog.EndDialog(2);
+        return;
+      }
       QLineEdit* edit = dialog.FileNameEdit();
       QApplication::setActiveWindow(&dialog);
       edit->setFocus();
